Message boxes with a long text, such as an error with its whole statement, can grow taller than the screen, which leaves their buttons out of reach. Boxes also open off centre, and boxes and input dialogs always appear on the primary screen, even when the user is working on another one.

A text too tall for the screen should scroll inside its box, by mouse or with Page Up, Page Down, Home and End, while the icon, check boxes and buttons stay in view. Boxes and input dialogs should open centred on the screen of the window they belong to. Boxes that fit should look as they do now.

There are three separate weaknesses, and all of them come down to how a finished dialog meets the screen. The constructor of `TqzMessageDialog` limits the width of the text but not its height. `centreOnScreen` reads a size that a message box does not have yet. The same function also asks only for `QGuiApplication::primaryScreen()`.

The height problem follows from the width rule. When one line of the text is wider than `widest`, which is 560 pixels, the label wraps at that width. That keeps the box from running off the side of the screen, but every wrapped line makes the label taller. Nothing afterwards compares the result with the screen. The buttons are the last row of the grid, so they are the first thing pushed below the bottom edge. A system error followed by a long statement is enough to cause it.

The centring problem is less obvious. `ShowMessageBox` and `ShowCheckMessageBox` call `centreOnScreen` before the box is shown, and a grid layout sizes its dialog only when it is activated, normally on show. Until then `width()` and `height()` return Qt's initial geometry, which is 100 by 30 for a widget created with a parent. The input dialogs do not have this fault, because `placeButtons` calls `setFixedSize` just before it centres.

An example makes it concrete. Take an available area of 1920 by 1040 that starts at 0, 0, so its centre is 959, 519, and a box that ends up 400 by 160. Today the box moves to 909, 504, because half of 100 by 30 is subtracted, and it hangs to the right of and below the middle. With the layout activated first, half of the real size is subtracted and the box moves to 759, 439.

So the placement function activates the dialog's layout, if it has one, before it reads the size. I avoid `adjustSize()` because for a top-level widget it limits the size to a fraction of the screen, which is a different rule from the one this dialog's layout applies. A dialog without a layout, such as the one in `RunTimeForm`, keeps the size it was given.

For the screen I take the one the owner is on and fall back to the primary screen when there is no owner, as at startup. Message boxes already have their owner as parent. The input dialogs have no parent, so they ask `boxOwner()` at the moment of placement. I do not give them a parent as well, since that would change how the window manager stacks them, and choosing the screen does not need it. I also keep centring on the screen rather than over the owner, because only the choice of screen is wrong.

For the height I considered simply putting every text into a scroll area. That would change the structure and possibly the look of every short box, and nearly all boxes are short. Instead, the label goes into the grid as before, and the grid's total height is compared with the screen once the last row is in place. If the box fits, nothing further happens. If it does not, the label moves into a `QScrollArea` in the same cell.

The check has to come after the button row is added, because the room left for the text depends on everything else in the box. It is also better placed in the constructor than in `ShowMessageBox`. The command-line code creates a `TqzMessageDialog` directly, and that box should have the same limit. The label remains the same object with the same object name, so `text()` and a lookup by name inside the dialog should work as before.

The title bar needs care, because a widget's own height does not include it, and its exact height is known only after the window is up. I use the style's `PM_TitleBarHeight` and leave 8 pixels free above and below. With a title bar of 30 pixels, the area of 1040 rows leaves 1040 - 30 - 16 = 994 pixels for the contents.

Now take a text that needs 1800 pixels, with 80 pixels for the rest of the box, so 1880 in total. Today that box opens at row 504 and its buttons lie far below the screen. Under the new rule the surplus is 886, the text gets a viewport 914 pixels high, and the box is exactly 994 pixels. Plain centring would put it at row 22 and push the bottom, title bar included, to 1046. I therefore also cap the top position, here at row 8, so that the box ends at row 1032. An ordinary small dialog stays well above that cap and is not moved by it.

The scroll area must not reduce the text to a sliver. If something else takes the height, for example many check boxes, the text keeps at least three lines, and a text that is no taller than that is left where it is. Such a box may still be too tall, but scrolling three lines would not help. The scroll area is made wider than the text by the width of its bar, so that no text is hidden under the bar and no horizontal bar is needed.

Keyboard use matters because these boxes are often answered without the mouse. I give the scroll area no focus, so the tab order still begins at the default button and Enter keeps its meaning. `keyPressEvent` then passes Page Up, Page Down, Home and End to the scroll bar. A push button does not use these keys, so they reach the dialog while the button has the focus. I leave the arrow keys alone, because buttons use them to move the focus. In a box without a scroll area the four keys go on to `QDialog` as they do today, and the letter shortcuts keep their condition on Ctrl, Meta and Alt.

A test can cover most of this through an installed prompter, which receives the finished dialog. A one-line message should contain no `QScrollArea`. A message of several hundred lines should contain one, the dialog's height should be below that of the available area, and the default button should still lie inside the dialog. A further check is that `text()` returns the whole message in both cases.

Placement can be tested in the same way by comparing the centre of a small box with the centre of the available area, allowing a pixel for rounding. The choice of a second screen depends on the platform the tests run on, so it probably has to be checked by hand. The real height of the title bar also varies with the window manager, which is why the 8 spare pixels on each side are worth having.

@@ -2,8 +2,10 @@
  * Builds message boxes with the Windows flags and result ids on top of Qt, along with small input
  * and choice dialogs, an Excel save prompt and a Pascal-style text formatter. A message call first
  * lets pending events run, decodes its flags into buttons, icon, default and Esc result, builds a
- * TqzMessageDialog and places it in front of the right window. The input dialogs are laid out by
- * RunTimeForm, from the prompt down to the buttons. Both kinds then run through RunModalDialog,
+ * TqzMessageDialog in front of the right window and centres it on that window's screen. A text too
+ * tall for the screen scrolls inside its box, so that the buttons stay in reach. The input dialogs
+ * are laid out by RunTimeForm, from the prompt down to the buttons, and open on the screen where a
+ * message box would open. Both kinds then run through RunModalDialog,
  * which hands the finished dialog to the prompter held in prompterSlot or, if there is none,
  * executes it.
  */
@@ -25,9 +27,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -84,12 +89,113 @@
     }
 }
 
-void centreOnScreen(QWidget& w)
-{
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
-    }
+// The pixels left free above and below a dialog that takes all the height it may have.
+constexpr int screenGap = 8;
+
+// The screen a dialog opens on: the one its owner is on, or the primary screen when there is no
+// owner, as at startup. Null only when the program has no screen at all.
+QScreen* screenFor(const QWidget* owner)
+{
+    QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A widget's own height leaves out the title bar, whose real height is known only once the window
+// is up. The style's measure stands in for it until then.
+int titleBarHeight(const QWidget& dialog)
+{
+    return dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
+// Centres a dialog that is not shown yet on its owner's screen.
+void placeOnScreen(QWidget& w, const QWidget* owner)
+{
+    const QScreen* screen = screenFor(owner);
+    if (!screen)
+        return;
+    // A layout sizes its dialog only when it is activated, normally on show. Without this the
+    // width and height below would be Qt's initial ones and the dialog would open off centre.
+    if (QLayout* layout = w.layout())
+        layout->activate();
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - QPoint(w.width() / 2, w.height() / 2);
+    // The title bar comes on top of the height used for centring, so a dialog nearly as tall as
+    // the screen has to move up a little to keep its last rows in view. The top left corner wins
+    // over everything else, because the title bar is needed to move the dialog.
+    const int lowest = area.bottom() + 1 - screenGap - titleBarHeight(w) - w.height();
+    w.move(std::max(area.left(), corner.x()), std::max(area.top(), std::min(corner.y(), lowest)));
+}
+
+// Moves the text of a box that would be taller than its screen into a scrolling area, which is
+// shorter than the text by just the surplus height; icon, check boxes and buttons keep their
+// places. The label of a box that fits stays directly in the grid. The grid must be complete,
+// since the room left for the text depends on everything else in the box.
+void scrollTallText(QDialog& box, QGridLayout& grid, QLabel& label)
+{
+    const QScreen* screen = screenFor(box.parentWidget());
+    if (!screen)
+        return;
+    const int limit = screen->availableGeometry().height() - titleBarHeight(box) - 2 * screenGap;
+    const int surplus = grid.totalSizeHint().height() - limit;
+    if (surplus <= 0)
+        return;
+
+    // The label gets the width that the grid would have given it, so its lines break as before.
+    const int textWidth =
+        std::clamp(label.sizeHint().width(), label.minimumWidth(), label.maximumWidth());
+    const int textHeight = label.heightForWidth(textWidth);
+    // At least three lines stay visible. A text no taller than that is not what makes the box too
+    // tall, and scrolling it would not help.
+    const int lineHeight = QFontMetrics(label.font()).lineSpacing();
+    const int smallest = 3 * lineHeight;
+    if (textHeight <= smallest)
+        return;
+
+    grid.removeWidget(&label);
+    label.resize(textWidth, textHeight);
+    auto* scroll = new QScrollArea(&box);
+    // scrollTextByKey finds the area again by this name.
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Stays out of the tab order, which begins at the default button; the dialog itself passes
+    // the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(&label);
+    scroll->verticalScrollBar()->setSingleStep(lineHeight);
+    // The bar gets its own room beside the text instead of covering the line ends.
+    scroll->setFixedSize(textWidth + scroll->verticalScrollBar()->sizeHint().width(),
+                         std::max(smallest, textHeight - surplus));
+    grid.addWidget(scroll, 0, 1);
+}
+
+// Scrolls the text of a box by the keys that its buttons do not use themselves; the arrow keys
+// are left out because they move the focus between the buttons. Returns false when the box has
+// no scrolling text or the key is another one.
+bool scrollTextByKey(const QWidget& box, int key)
+{
+    const auto* scroll = box.findChild<QScrollArea*>(QStringLiteral("MessageScroll"));
+    if (!scroll)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 // The buttons of a Windows message box, in the order it shows them.
@@ -254,7 +360,8 @@
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
         dialog.setFixedSize(mulDiv(180, avg.width(), 4), cancel->geometry().bottom() + 1 + 13);
         // Comes after setFixedSize, because centring uses the dialog's current width and height.
-        centreOnScreen(dialog);
+        // The dialog has no parent, so the window a message box would belong to names the screen.
+        placeOnScreen(dialog, boxOwner());
     }
 };
 
@@ -385,7 +492,9 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_label->setMinimumWidth(200);
-    // Long lines (an error with its statement) wrap instead of widening the box off screen.
+    // Long lines (an error with its statement) wrap instead of widening the box off screen. The
+    // wrapped text may become too tall in turn, which scrollTallText handles once the box is
+    // complete.
     const int widest = 560;
     const QFontMetrics metrics(m_label->font());
     // Lines are measured one by one because the label breaks at newlines anyway. A single line
@@ -428,6 +537,8 @@
     }
     buttons->addStretch();
     grid->addLayout(buttons, row, 0, 1, 2);
+    // Every row is in place now, so the height of the whole box can be compared with the screen.
+    scrollTallText(*this, *grid, *m_label);
 
     // The default button comes first in the tab order and takes the focus; the buttons before
     // it come last.
@@ -485,10 +596,14 @@
 void TqzMessageDialog::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
+    // Page Up, Page Down, Home and End arrive here from the focused button, which ignores them.
+    if (plain && scrollTextByKey(*this, key))
+        return;
     // Key codes A to Z equal the capital letters, so Y matches "はい(&Y)" whether or not Shift is
     // held. With Ctrl, Alt or Meta the key goes on to QDialog, as do Esc and Enter.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))) {
+    if (plain && key >= Qt::Key_A && key <= Qt::Key_Z) {
         const QChar letter(key);
         for (QPushButton* b : m_buttons) {
             const QString caption = b->text();
@@ -535,7 +650,7 @@
     const int defaultId = set.ids.at(defaultIndex < set.ids.size() ? defaultIndex : 0);
     TqzMessageDialog dialog(text, windowsIcon(flags), set.ids, defaultId, set.escapeId, {}, boxOwner());
     keepAboveStayingWindows(dialog);
-    centreOnScreen(dialog);
+    placeOnScreen(dialog, dialog.parentWidget());
     return RunModalDialog(dialog);
 }
 
@@ -579,7 +694,7 @@
         if (checks[i].Value)
             dialog.checkBoxes().at(static_cast<qsizetype>(i))->setChecked(*checks[i].Value);
     keepAboveStayingWindows(dialog);
-    centreOnScreen(dialog);
+    placeOnScreen(dialog, dialog.parentWidget());
     const int result = RunModalDialog(dialog);
     for (std::size_t i = 0; i < checks.size(); ++i) {
         auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("Check%1").arg(i));
